The unwinder tests ask for frame descriptions with one test object open at a time, so a lookup that answers from the wrong loaded object could go unnoticed. Cover two objects loaded together, one linked with an eh-frame header and one without, in either opening order. A lookup should give the frames of the object that holds the code, or none, and closing the object without a header should not disturb the other's answer.

The present test opens one object, asks `_Unwind_Find_FDE` through `fde_of` about a function in it, and checks that the returned description lies inside `mapbases[0]`. It then closes the handle and expects null. Those checks are sound, but they involve a single `handle`. If the lookup took the first loaded object with a usable header instead of the one whose mapping holds the pc, this situation would hardly show it, because the right object is also the only candidate the test opens.

The natural second object is `libop_throw_bare.so`, which is linked without the header and exports the same `op_throw_checked`. Opening it beside `libop_throw.so` gives two addresses with opposite expected answers at the same moment. For a pc in the bare object the answer must be null, even though a neighbour has a header. For a pc in the framed object it must be a description whose `bases.func` is that object's own function and whose address is in that object's mapping. I prefer this pair to two copies of the framed object, since a null answer for one of them is a sharper sign that the neighbour's tables are not consulted.

The order matters too. A lookup that stops at the first object it meets could pass with one opening order and fail with the other, so the new test runs both. The two functions share a name, and I therefore assert that `bare_fn` and `framed_fn` differ before relying on them; otherwise both questions could be about the same code. The test does not throw from the bare object, because without findable frames the exception would probably end the process instead of reaching a handler.

The range check is now needed in two tests, so it becomes the helper `in_first_mapping`, and the existing test uses it as well. The bounds stay the same: the start is included and the end is excluded. With `mapbase_x` at 0x40000000 and `mapsize` 0x5000, the address 0x40004fff passes and 0x40005000 fails, both under the present `EXPECT_GE` and `EXPECT_LT` pair and under the helper. The cost is that a failure reports a false condition without printing the two addresses, which I accept for a check this small.

The test should also pin down what happens when one of the pair goes away. After the bare object is closed, the same question about `framed_fn` must return the same `fde` pointer as before, since the framed object has not moved. The framed object is then closed too, so the second round starts with neither object held open by this test. I do not repeat the null check after that last close, because the existing test already makes it for the same file.

@@ -30,6 +30,13 @@
 const void* fde_of(Checked fn, dwarf_eh_bases* bases) {
   *bases = {};
   return _Unwind_Find_FDE(reinterpret_cast<char*>(fn) + 1, bases);
+}
+
+// Whether `address` lies in the first mapping of the object behind `handle`.
+bool in_first_mapping(const void* handle, const void* address) {
+  const mmap_info& map = static_cast<const Obj_Entry*>(handle)->mapbases[0];
+  const char* at = static_cast<const char*>(address);
+  return at >= map.mapbase_x && at < map.mapbase_x + map.mapsize;
 }
 
 std::vector<char> file_bytes(const std::string& path) {
@@ -75,14 +82,44 @@
   ASSERT_NE(fde, nullptr);
   EXPECT_EQ(bases.func, reinterpret_cast<void*>(checked));
   EXPECT_EQ(bases.dbase, obj->pltgot);  // data-relative values count from the GOT
-  const char* base = obj->mapbases[0].mapbase_x;
-  EXPECT_GE(static_cast<const char*>(fde), base);
-  EXPECT_LT(static_cast<const char*>(fde), base + obj->mapbases[0].mapsize);
+  EXPECT_TRUE(in_first_mapping(handle, fde));
   // Thrown in the object, caught here in the image.
   EXPECT_THROW(checked(-1), std::runtime_error);
 
   ASSERT_EQ(dlclose(handle), 0);
   EXPECT_EQ(fde_of(checked, &bases), nullptr);
+}
+
+// With two objects loaded, in either order, a lookup answers for the one that holds
+// the code: its own frames, or none when it has no header, whatever the other has.
+TEST(UnwindTables, ALookupAnswersForTheObjectThatHoldsTheCode) {
+  start_loader();
+  for (const bool bare_first : {false, true}) {
+    SCOPED_TRACE(bare_first ? "bare object opened first" : "bare object opened last");
+    void* first = dlopen(path_of(bare_first ? "libop_throw_bare.so" : "libop_throw.so").c_str(), RTLD_NOW);
+    ASSERT_NE(first, nullptr) << error_text();
+    void* second = dlopen(path_of(bare_first ? "libop_throw.so" : "libop_throw_bare.so").c_str(), RTLD_NOW);
+    ASSERT_NE(second, nullptr) << error_text();
+    void* bare = bare_first ? first : second;
+    void* framed = bare_first ? second : first;
+    auto bare_fn = function_of<Checked>(bare, "op_throw_checked");
+    auto framed_fn = function_of<Checked>(framed, "op_throw_checked");
+    ASSERT_NE(bare_fn, nullptr);
+    ASSERT_NE(framed_fn, nullptr);
+    ASSERT_NE(bare_fn, framed_fn);
+
+    dwarf_eh_bases bases;
+    EXPECT_EQ(fde_of(bare_fn, &bases), nullptr);
+    const void* fde = fde_of(framed_fn, &bases);
+    ASSERT_NE(fde, nullptr);
+    EXPECT_EQ(bases.func, reinterpret_cast<void*>(framed_fn));
+    EXPECT_TRUE(in_first_mapping(framed, fde));
+
+    // Closing the bare object leaves the other's answer as it was.
+    ASSERT_EQ(dlclose(bare), 0);
+    EXPECT_EQ(fde_of(framed_fn, &bases), fde);
+    ASSERT_EQ(dlclose(framed), 0);
+  }
 }
 
 // The header is found through the mapped ELF and program headers at each
